The timer tests keep only the user value and the clock time of each run. A callback that got the wrong timer identifier, or non-zero values in its other arguments, would pass unnoticed, although owners use the identifier to ignore runs of an event they have replaced. Recorded runs should be checked for these too. Also missing are cases for owners who set, replace or move events from inside a callback, and for a wake event that must still move when all 32 events are in use. The documented limit of 32 should be checked exactly.

I start from what a recorded run holds today. `Firing` has a `user` and an `at`, its `operator==` compares just those two, and `recordFiring` leaves the first two and the last two of its parameters unnamed. The identifier of the event, `msg`, `dw1` and `dw2` are therefore thrown away at the moment they arrive, and no comparison made with `takeFirings()` can say anything about them.

That matters because the timer's header makes promises about these arguments. It says that `msg`, `dw1` and `dw2` are 0, and it tells callers to ignore a period whose `timerId` is no longer their current event, since a run already under way may finish after a kill. An owner who follows that advice depends on the identifier being right in every run.

A concrete case shows the hole. The one-shot event with user value 7 and a delay of 5 ms is expected as `{7, 5000}`. If the timer passed identifier 0 to that callback, the record would still be `{7, 5000}` and the test would pass. With the identifier as the first field, the expectation becomes `{id, 7, 5000}`, the record would be `{0, 7, 5000}`, and the comparison fails, because `id` was asserted to be non-zero.

I put the identifier into `Firing` itself and not into a second list beside it. One record per run keeps order, owner and time together, and every existing comparison becomes stricter without a new assertion next to it. The three arguments that are always 0 do not belong in the record, because each expectation would then repeat three zeros. `recordFiring` checks them on the spot, and the lock is taken only afterwards.

The identifiers are known only once the events are set, so `kInterleaved` can no longer be a constant. `armInterleaved` is the natural place to build the expected list, since it sets the three events and knows which is which. It contains `ASSERT_NE` and so has to return `void`, which is why the list comes back through a reference. The loop over the step plans calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed set stops the test before it compares against an empty list.

`killVictimThenSelf` needs attention too. It records its run by calling `recordFiring(id, 0, user, 0, 0)`, with literal zeros in place of what it was given. If I left that alone, the new checks on `msg`, `dw1` and `dw2` would examine the test's own zeros. It has to name its parameters and hand them on unchanged, and the new callbacks do the same.

The next gap is what a callback may do with the timer. In the kill test, the callback uses the timer only to kill events. Setting an event there is just as ordinary, and the interesting question is where the delay starts. The header says that it counts from the call, and under virtual time each callback sees the clock at its own deadline. So the delay must count from that deadline, even when one large advance is in progress.

A chain of one-shot events pins this down. The first is set at 0 with a delay of 3 ms, and each of the first two runs sets the next with the same delay. The runs belong at 3000, 6000 and 9000 microseconds. If the delay counted from the end of a 50 ms advance, the second run would be missing from that advance altogether. I go through the chain once in a single step of 50 ms and once in steps of 1 ms, because the result must not depend on the step.

Replacing an event from inside its own run is the case that the advice about `timerId` exists for. A periodic event of 2 ms kills itself on its second run and sets one of 5 ms with the same user value. The expected times are 2000 and 4000 under the first identifier, then 9000 and 14000 under the second. Since the user value is 1 throughout, only the identifier tells the two events apart. I do not assert that the two identifiers differ, because the header does not promise that a freed one is never given out again.

For wake events, moving from inside the callback is probably the main use, as an owner who has just handled one deadline knows the next. The header says that the event parks once run, and the table's comment says that it parks when it is taken, so a move made during the run has to survive. I start at 1250 and move on to 1251, 4000 and 9999 microseconds. The step of a single microsecond shows that nothing is rounded to milliseconds.

A 4 ms periodic event runs alongside, which makes the deadline at 4000 a tie. Equal deadlines run in the order in which events were armed or moved, and the wake event is moved there only at 1251, after the periodic one was set. The periodic event therefore goes first at 4000. After 9999 there is no further deadline, so the callback moves nothing, and a further 100 ms must bring no run once the periodic event is killed.

The comment on the present wake test says that moving allocates no slot, yet the lines I touch there have only a one-shot event beside the wake event. The claim is worth testing only when no slot is free. I set a parked wake event, fill the rest with one-shot events, and expect 31 of them, since a parked event still occupies its slot. Two moves must then succeed, each run must appear at its exact deadline, and no new event may fit in between. Killing the wake event has to make room for another.

The test of the table's limit asks for at least 8 events. The header states 32, so a table that shrank to 10 would pass today and break an owner who relies on the documented number. I expect exactly 32. That test also holds a full set of events that share the user value 0 and the deadline at 4 ms. One advance of 4 ms should produce their identifiers in the order in which they were set, which shows that each callback gets its own.

All expectations follow from the headers and from the order of ties that the present tests already establish. The one assumption I make is that events set or moved during an advance are picked up within that same advance. This follows from the promise that every due callback runs in deadline order. The shared state of the new callbacks needs no atomics, because under virtual time they run on the thread that advances the clock, which is the test's own.

@@ -18,17 +18,22 @@
 namespace testapi = vellato::testapi;
 
 struct Firing {
+  UINT id;
   DWORD user;
   uint64_t at;
-  bool operator==(const Firing& other) const { return user == other.user && at == other.at; }
+  bool operator==(const Firing& other) const { return id == other.id && user == other.user && at == other.at; }
 };
 
 std::mutex firingsMutex;
 std::vector<Firing> firings;
 
-void recordFiring(UINT, UINT, DWORD user, DWORD, DWORD) {
+// Records the run; the arguments that the timer does not use must be 0.
+void recordFiring(UINT id, UINT msg, DWORD user, DWORD dw1, DWORD dw2) {
+  EXPECT_EQ(msg, 0);
+  EXPECT_EQ(dw1, 0u);
+  EXPECT_EQ(dw2, 0u);
   std::lock_guard<std::mutex> lock(firingsMutex);
-  firings.push_back({user, testapi::nowMicroseconds()});
+  firings.push_back({id, user, testapi::nowMicroseconds()});
 }
 
 std::vector<Firing> takeFirings() {
@@ -49,12 +54,16 @@
 
 // Periodic and one-shot events, armed in this order: 1 every 4 ms, 2 once at
 // 10 ms, 3 once at 8 ms (ties with 1's second period: 1 was armed first).
-const std::vector<Firing> kInterleaved = {{1, 4000}, {1, 8000}, {3, 8000}, {2, 10000}, {1, 12000}, {1, 16000}};
-
-void armInterleaved() {
-  ASSERT_NE(timeSetEvent(4, 1, recordFiring, 1, TIME_PERIODIC), 0);
-  ASSERT_NE(timeSetEvent(10, 1, recordFiring, 2, TIME_ONESHOT), 0);
-  ASSERT_NE(timeSetEvent(8, 1, recordFiring, 3, TIME_ONESHOT), 0);
+// `expected` receives their runs in the first 16 ms.
+void armInterleaved(std::vector<Firing>& expected) {
+  const UINT every4 = timeSetEvent(4, 1, recordFiring, 1, TIME_PERIODIC);
+  ASSERT_NE(every4, 0);
+  const UINT at10 = timeSetEvent(10, 1, recordFiring, 2, TIME_ONESHOT);
+  ASSERT_NE(at10, 0);
+  const UINT at8 = timeSetEvent(8, 1, recordFiring, 3, TIME_ONESHOT);
+  ASSERT_NE(at8, 0);
+  expected = {{every4, 1, 4000}, {every4, 1, 8000},  {at8, 3, 8000},
+              {at10, 2, 10000},  {every4, 1, 12000}, {every4, 1, 16000}};
 }
 
 TEST_F(VirtualTimer, EventsRunInDeadlineOrderWhateverTheStepSize) {
@@ -65,20 +74,22 @@
       {8000, 0, 8000}};
   for (const auto& steps : stepPlans) {
     testapi::useVirtualTime();
-    armInterleaved();
+    std::vector<Firing> expected;
+    ASSERT_NO_FATAL_FAILURE(armInterleaved(expected));
     for (uint64_t step : steps) testapi::advanceMicroseconds(step);
-    EXPECT_EQ(takeFirings(), kInterleaved) << "plan of " << steps.size() << " steps";
+    EXPECT_EQ(takeFirings(), expected) << "plan of " << steps.size() << " steps";
     EXPECT_EQ(testapi::nowMicroseconds(), 16000u);
     EXPECT_EQ(timeGetTime(), 16u);
   }
 }
 
 TEST_F(VirtualTimer, NothingRunsBeforeItsDeadline) {
-  ASSERT_NE(timeSetEvent(5, 1, recordFiring, 7, TIME_ONESHOT), 0);
+  const UINT id = timeSetEvent(5, 1, recordFiring, 7, TIME_ONESHOT);
+  ASSERT_NE(id, 0);
   testapi::advanceMicroseconds(4999);
   EXPECT_TRUE(takeFirings().empty());
   testapi::advanceMicroseconds(1);
-  EXPECT_EQ(takeFirings(), (std::vector<Firing>{{7, 5000}}));
+  EXPECT_EQ(takeFirings(), (std::vector<Firing>{{id, 7, 5000}}));
   testapi::advanceMilliseconds(100);
   EXPECT_TRUE(takeFirings().empty()) << "a one-shot event runs once";
 }
@@ -87,8 +98,8 @@
 std::atomic<int> killerRuns{0};
 
 // Kills itself on its third run and the victim on its first.
-void killVictimThenSelf(UINT id, UINT, DWORD user, DWORD, DWORD) {
-  recordFiring(id, 0, user, 0, 0);
+void killVictimThenSelf(UINT id, UINT msg, DWORD user, DWORD dw1, DWORD dw2) {
+  recordFiring(id, msg, user, dw1, dw2);
   int run = ++killerRuns;
   if (run == 1) {
     EXPECT_EQ(timeKillEvent(victimId), TIMERR_NOERROR);
@@ -100,13 +111,67 @@
 
 TEST_F(VirtualTimer, KillFromInsideACallbackStopsThatEventAndOthers) {
   killerRuns = 0;
-  ASSERT_NE(timeSetEvent(2, 1, killVictimThenSelf, 1, TIME_PERIODIC), 0);
+  const UINT killer = timeSetEvent(2, 1, killVictimThenSelf, 1, TIME_PERIODIC);
+  ASSERT_NE(killer, 0);
   // Due at the killer's first deadline, armed after it: killed before its turn.
   victimId = timeSetEvent(2, 1, recordFiring, 2, TIME_PERIODIC);
   ASSERT_NE(victimId.load(), 0);
   testapi::advanceMilliseconds(50);
-  EXPECT_EQ(takeFirings(), (std::vector<Firing>{{1, 2000}, {1, 4000}, {1, 6000}}));
+  EXPECT_EQ(takeFirings(), (std::vector<Firing>{{killer, 1, 2000}, {killer, 1, 4000}, {killer, 1, 6000}}));
   EXPECT_EQ(timeKillEvent(victimId), TIMERR_NOCANDO) << "already killed";
+}
+
+std::vector<UINT> chainedIds;
+
+// Sets the next event of a chain from inside its run, until two are chained.
+void chainNextOneShot(UINT id, UINT msg, DWORD user, DWORD dw1, DWORD dw2) {
+  recordFiring(id, msg, user, dw1, dw2);
+  if (chainedIds.size() == 2) return;
+  const UINT next = timeSetEvent(3, 1, chainNextOneShot, user + 1, TIME_ONESHOT);
+  EXPECT_NE(next, 0);
+  chainedIds.push_back(next);
+}
+
+// A delay asked for inside a callback counts from the deadline that the
+// callback runs at, not from where the clock's advance began or will end.
+TEST_F(VirtualTimer, EventsSetInsideACallbackCountFromItsDeadline) {
+  for (uint32_t step : {50u, 1u}) {
+    testapi::useVirtualTime();
+    chainedIds.clear();
+    const UINT first = timeSetEvent(3, 1, chainNextOneShot, 1, TIME_ONESHOT);
+    ASSERT_NE(first, 0);
+    for (uint32_t passed = 0; passed < 50; passed += step) testapi::advanceMilliseconds(step);
+    ASSERT_EQ(chainedIds.size(), 2u);
+    EXPECT_EQ(takeFirings(),
+              (std::vector<Firing>{{first, 1, 3000}, {chainedIds[0], 2, 6000}, {chainedIds[1], 3, 9000}}))
+        << "steps of " << step << " ms";
+  }
+}
+
+int replaceableRuns = 0;
+UINT replacementId = 0;
+
+// On its second run, puts a slower event in its own place.
+void replaceSelfOnSecondRun(UINT id, UINT msg, DWORD user, DWORD dw1, DWORD dw2) {
+  recordFiring(id, msg, user, dw1, dw2);
+  if (++replaceableRuns != 2) return;
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  replacementId = timeSetEvent(5, 1, replaceSelfOnSecondRun, user, TIME_PERIODIC);
+}
+
+// The identifier alone tells an owner which of its two events a run is of.
+TEST_F(VirtualTimer, AnEventReplacedInsideItsCallbackGoesOnAsTheNewOne) {
+  replaceableRuns = 0;
+  replacementId = 0;
+  const UINT fast = timeSetEvent(2, 1, replaceSelfOnSecondRun, 1, TIME_PERIODIC);
+  ASSERT_NE(fast, 0);
+  testapi::advanceMilliseconds(15);
+  const UINT slow = replacementId;
+  ASSERT_NE(slow, 0);
+  EXPECT_EQ(takeFirings(), (std::vector<Firing>{{fast, 1, 2000}, {fast, 1, 4000}, {slow, 1, 9000}, {slow, 1, 14000}}));
+  EXPECT_EQ(timeKillEvent(slow), TIMERR_NOERROR);
+  testapi::advanceMilliseconds(50);
+  EXPECT_TRUE(takeFirings().empty()) << "both are killed";
 }
 
 std::atomic<int> counted{0};
@@ -155,7 +220,11 @@
     ids.push_back(id);
     ASSERT_LT(ids.size(), 1000u) << "the event table never fills";
   }
-  EXPECT_GE(ids.size(), 8u);
+  EXPECT_EQ(ids.size(), 32u);
+  testapi::advanceMilliseconds(4);
+  std::vector<UINT> ran;
+  for (const Firing& firing : takeFirings()) ran.push_back(firing.id);
+  EXPECT_EQ(ran, ids) << "each runs once under its own identifier, in the order set";
   EXPECT_EQ(timeKillEvent(ids.back()), TIMERR_NOERROR);
   EXPECT_NE(timeSetEvent(4, 1, recordFiring, 0, TIME_PERIODIC), 0) << "a kill frees a slot";
 }
@@ -175,26 +244,84 @@
   testapi::advanceMicroseconds(499);
   EXPECT_TRUE(takeFirings().empty());
   testapi::advanceMicroseconds(1);
-  EXPECT_EQ(takeFirings(), (std::vector<Firing>{{5, 100500}}));
+  EXPECT_EQ(takeFirings(), (std::vector<Firing>{{wake, 5, 100500}}));
   testapi::advanceMilliseconds(100);
   EXPECT_TRUE(takeFirings().empty()) << "it parked after its run";
 
   // A deadline already past runs at the next turn, at the clock as it stands.
   ASSERT_TRUE(timer::moveWakeEvent(wake, 1000));
   testapi::advanceMicroseconds(0);
-  EXPECT_EQ(takeFirings(), (std::vector<Firing>{{5, 200500}}));
+  EXPECT_EQ(takeFirings(), (std::vector<Firing>{{wake, 5, 200500}}));
 
   // A moved event queues behind an event already due at the same time.
-  ASSERT_NE(timeSetEvent(2, 1, recordFiring, 6, TIME_ONESHOT), 0);
+  const UINT ahead = timeSetEvent(2, 1, recordFiring, 6, TIME_ONESHOT);
+  ASSERT_NE(ahead, 0);
   ASSERT_TRUE(timer::moveWakeEvent(wake, 202500));
   testapi::advanceMilliseconds(5);
-  EXPECT_EQ(takeFirings(), (std::vector<Firing>{{6, 202500}, {5, 202500}}));
+  EXPECT_EQ(takeFirings(), (std::vector<Firing>{{ahead, 6, 202500}, {wake, 5, 202500}}));
 
   EXPECT_EQ(timeKillEvent(wake), TIMERR_NOERROR);
   EXPECT_FALSE(timer::moveWakeEvent(wake, 300000)) << "killed";
   UINT oneShot = timeSetEvent(1, 1, recordFiring, 7, TIME_ONESHOT);
   EXPECT_FALSE(timer::moveWakeEvent(oneShot, 300000)) << "not a wake event";
   EXPECT_FALSE(timer::moveWakeEvent(0, 300000));
+}
+
+std::vector<uint64_t> deadlinesToCome;
+
+// Moves its own event to the next deadline to come; without one it parks.
+void moveToNextDeadline(UINT id, UINT msg, DWORD user, DWORD dw1, DWORD dw2) {
+  recordFiring(id, msg, user, dw1, dw2);
+  if (deadlinesToCome.empty()) return;
+  EXPECT_TRUE(vellato::timer::moveWakeEvent(id, deadlinesToCome.front()));
+  deadlinesToCome.erase(deadlinesToCome.begin());
+}
+
+// A move made during the event's own run holds: the run does not park it after.
+TEST_F(VirtualTimer, AWakeEventMovedInsideItsCallbackRunsAtTheNewDeadline) {
+  namespace timer = vellato::timer;
+  deadlinesToCome = {1251, 4000, 9999};
+  const UINT wake = timer::setWakeEvent(1250, moveToNextDeadline, 5);
+  ASSERT_NE(wake, 0);
+  const UINT periodic = timeSetEvent(4, 1, recordFiring, 6, TIME_PERIODIC);
+  ASSERT_NE(periodic, 0);
+  testapi::advanceMilliseconds(11);
+  // At 4000 us the periodic event goes first: the wake event was moved there later.
+  EXPECT_EQ(takeFirings(), (std::vector<Firing>{{wake, 5, 1250},
+                                                {wake, 5, 1251},
+                                                {periodic, 6, 4000},
+                                                {wake, 5, 4000},
+                                                {periodic, 6, 8000},
+                                                {wake, 5, 9999}}));
+  EXPECT_EQ(timeKillEvent(periodic), TIMERR_NOERROR);
+  testapi::advanceMilliseconds(100);
+  EXPECT_TRUE(takeFirings().empty()) << "parked once it is no longer moved";
+  EXPECT_EQ(timeKillEvent(wake), TIMERR_NOERROR) << "parked, it is still set";
+}
+
+// An owner arms its wake event once, up front: others may then use up the
+// table without taking its slot or stopping its moves.
+TEST_F(VirtualTimer, AWakeEventMovesWhileTheTableIsFull) {
+  namespace timer = vellato::timer;
+  const UINT wake = timer::setWakeEvent(timer::kNeverDue, recordFiring, 5);
+  ASSERT_NE(wake, 0);
+  unsigned others = 0;
+  while (timeSetEvent(50, 1, recordFiring, 6, TIME_ONESHOT) != 0) {
+    ASSERT_LT(++others, 1000u) << "the event table never fills";
+  }
+  EXPECT_EQ(others, 31u) << "a parked wake event holds a slot";
+  EXPECT_EQ(timer::setWakeEvent(1000, recordFiring, 7), 0) << "no slot is left";
+
+  ASSERT_TRUE(timer::moveWakeEvent(wake, 1750));
+  testapi::advanceMilliseconds(2);
+  EXPECT_EQ(takeFirings(), (std::vector<Firing>{{wake, 5, 1750}}));
+  EXPECT_EQ(timeSetEvent(50, 1, recordFiring, 6, TIME_ONESHOT), 0) << "its run frees no slot";
+  ASSERT_TRUE(timer::moveWakeEvent(wake, 2250));
+  testapi::advanceMilliseconds(1);
+  EXPECT_EQ(takeFirings(), (std::vector<Firing>{{wake, 5, 2250}}));
+
+  EXPECT_EQ(timeKillEvent(wake), TIMERR_NOERROR);
+  EXPECT_NE(timer::setWakeEvent(timer::kNeverDue, recordFiring, 7), 0) << "a kill frees its slot";
 }
 
 std::vector<uint64_t> dueTimes;
